The movement tests check the debug camera at zero yaw and pitch only, so nothing shows that W and D follow the view once the camera has been turned. Cover forward movement and strafing after a quarter turn right, and forward movement while looking up.

Each `MoveCase` says which keys are replayed and where the camera ends, but it cannot say which way the camera faces at the start. The test body sets only `app.flags.debugCamera`, and the expected view is built with `yawPitchView(0.0f, 0.0f, c.position)`. After a leading Q, every step therefore runs along a world axis. A strafe that always adds to world x would satisfy `AAndDStrafe`, although it would be wrong as soon as the user drags the mouse and then presses D.

I give `MoveCase` a starting yaw and pitch that default to zero, so the existing rows keep their meaning and their text. The test writes both angles to the camera before the replay and passes the same angles to the expected view. Turning the camera through mouse events would also work, but it would tie a movement case to pixel scaling and cursor tracking, which are a separate concern. Setting the fields directly keeps a failure about movement. The new cases start with Q, because the initial look-at view is still in place until the first key event.

Take Q then W from `eye0`, which is (0, 3, 2). Today the only expressible result is the level one, (0, 3, 1.6). With a yaw of 90 degrees, positive yaw looks right, so +x is ahead and the camera should end at (0.4, 3, 2). For Q then D with the same yaw, the right-hand side is +z and the expected position is (0, 3, 2.4), while a strafe fixed to world x would give (0.4, 3, 2) and fail.

The pitch case uses 30 degrees upwards, where the view direction is (0, 0.5, -0.8660254), so one step climbs 0.2 and goes about 0.346 along -z. That pins down that W follows the full view direction and not its horizontal part, which agrees with the first W moving along `lookDir`. The handler probably takes its directions from the current view, since `lookDir` belongs to the look-at view and not to the angles. The comment above the table calls the view after Q level, which holds only at zero angles, so it has to be reworded too.

@@ -172,11 +172,14 @@
   std::vector<std::pair<int, int>> events;
   glm::vec3 position;
   bool yawPitchView;  // else the initial look-at view is still in place
-};
-
-// One press or repeat moves 0.4 units. A leading Q swaps in the level view without moving, so the
-// steps after it run along the axes: D, D, A gives 0.4 + 0.4 - 0.4 = 0.4 along x. Without it the
-// first W follows lookDir and the second goes along -z.
+  float yaw = 0.0f;   // the camera's angles before the first event, in radians
+  float pitch = 0.0f;
+};
+
+// One press or repeat moves 0.4 units. A leading Q swaps in the yaw/pitch view without moving. At
+// zero angles the steps after it run along the axes: D, D, A gives 0.4 + 0.4 - 0.4 = 0.4 along x.
+// Without it the first W follows lookDir and the second goes along -z. After a quarter turn to the
+// right +x is ahead and +z is to the right; looking up 30 degrees, W climbs by half its step.
 const MoveCase moveCases[] = {
     {"WPressMovesAlongView", true, {{GLFW_KEY_W, press}}, eye0 + 0.4f * lookDir, true},
     {"RepeatMovesAgainReleaseNot", true,
@@ -188,6 +191,12 @@
                            {GLFW_KEY_A, press}},
      eye0 + glm::vec3(0.4f, 0.0f, 0.0f), true},
     {"OtherKeyOnlyReplacesView", true, {{GLFW_KEY_Q, press}}, eye0, true},
+    {"WFollowsYaw", true, {{GLFW_KEY_Q, press}, {GLFW_KEY_W, press}},
+     eye0 + glm::vec3(0.4f, 0.0f, 0.0f), true, glm::radians(90.0f)},
+    {"DFollowsYaw", true, {{GLFW_KEY_Q, press}, {GLFW_KEY_D, press}},
+     eye0 + glm::vec3(0.0f, 0.0f, 0.4f), true, glm::radians(90.0f)},
+    {"WFollowsPitch", true, {{GLFW_KEY_Q, press}, {GLFW_KEY_W, press}},
+     eye0 + 0.4f * glm::vec3(0.0f, 0.5f, -0.8660254f), true, 0.0f, glm::radians(30.0f)},
     {"SceneCameraActiveNothingMoves", false, {{GLFW_KEY_W, press}, {GLFW_KEY_D, repeat}}, eye0,
      false},
 };
@@ -197,13 +206,16 @@
 TEST_P(MoveKeys, MoveTheDebugCamera) {
   const MoveCase& c = GetParam();
   app.flags.debugCamera = c.debugCamera;
+  camera().yaw = c.yaw;
+  camera().pitch = c.pitch;
   // Copied before the replay, because the handler overwrites the view in place.
   glm::mat4 initialView = camera().view;
   StdoutCapture capture;
   for (auto [key, action] : c.events) handleKey(key, action);
   EXPECT_EQ(capture.text(), "");
   expectNear(camera().position, c.position);
-  glm::mat4 expectedView = c.yawPitchView ? yawPitchView(0.0f, 0.0f, c.position) : initialView;
+  glm::mat4 expectedView =
+      c.yawPitchView ? yawPitchView(c.yaw, c.pitch, c.position) : initialView;
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
       EXPECT_NEAR(camera().view[col][row], expectedView[col][row], 1e-5f) << col << "," << row;
